The read-back tests check the element an update names, but not how that answer compares with what the printer's flash really holds. Nothing shows that the named element alone differs from a soundly programmed printer, that a changed byte in the protected firmware escapes verification, or that the no-verify case had a changed byte to miss. The CRCs reported for the logo and the added DSP element should also be tied to the flash and to the data sent. Running two updates in one test should need no hand-managed port lifetimes.

These tests exist to show that verification tells the truth about a printer's flash. The strongest one today is AByteChangedAfterProgrammingFailsTheUpdateNamingItsElement, which finds the changed address in the fault events, looks up the element whose range holds it and expects finishDetails to name that element. The search is written inline in that one test, so no other case can ask the same question of its printer.

The first gap is in WithoutTheOptionNothingIsReadBack. It uses kChangesBlockTwo, sets engine.verify to false and expects success with no verified elements. If the fault stopped firing, the printer would be sound, the update would still succeed, and the test would pass while proving much less than it means to. A single check that a byte did change closes that gap.

The second gap is the limit of the feature. The comment above the fault plan says that block 1 is the protected firmware, whose data cannot be read back, and that is why the plan uses block 2. No case shows what happens when block 1 is the one that changes. VerifyCheck::kProtected is documented as comparing the table entry only, so such an update should pass, with the firmware marked kProtected and the log saying that its entry matches. I want this written down as a test, because someone reading a successful verification needs to know what it does not cover.

The third gap is that the named element is judged only by the address in the fault's event text. A separate view is available: the printer's Inspect report gives a dataCrc over the bytes that each element occupies in flash. If I update one sound printer and one faulty printer with the same package and the same profile, exactly one element should have a different CRC, and it should be the one the failure names. That check does not depend on event text at all.

I move the existing lookup into two helpers, ChangedAddress and ElementAt, and add FlashCrcs for the comparison by name. I considered copying the loops into each new case, but three copies of the text parsing would drift apart. Moving them into loopback_printer.h would also be possible, but only these cases need them, so they stay next to the fault plans.

ChangedAddress returns an optional instead of using zero for "no fault". Today the variable changed starts at 0 and ASSERT_NE rejects 0, which makes address 0 indistinguishable from a missing event. That hardly matters for block 2, but the firmware is now looked up too, and I do not want the test to depend on where it starts. An address of 0 still has to fall inside an element, because ElementAt must return a name that is not empty.

The parsing has a small trap as well. The present loop adds e.text.find("0x") to e.text.c_str() for any fault event. If a fault text held no "0x", find would return npos and the pointer arithmetic would be undefined. With the helper, such an event is skipped, the optional stays empty and the test fails cleanly on has_value().

As an example, take a fault text containing "0x12340" and an element at address 0x12000 with size 0x800. The present loops and the helpers both give 0x12340 and then that element's name, since 0x12340 is at least 0x12000 and below 0x12800. With no fault event at all, the present code ends with 0 and the helper with an empty optional, and both stop the test at its assertion.

ElementAt compares addresses across all locations and does not know which flash an address belongs to. For the Gvn profile this should be fine, since its comparisons today already rest on the same lookup and expect MCU_FLASH. On a printer with DSP flash the same number could fall inside elements of two locations, so the comment on the helper says it is for printers with one flash. I leave the DSP case out of this lookup for that reason.

The comparison of two printers needs two updates on one engine, and the fixture makes that awkward. Update assigns to the single member port, so a second call would destroy the first port while the engine's link may still hold it. The DSP test avoids this with a local faultyPort and moves it into port on its last line. However, if the ASSERT_EQ on the faulty update fails, the test returns before that move, and the local port is destroyed before the engine. The one case where a clear failure matters could then end in a use of a dead port.

Keeping every port in a vector declared before run solves both problems. Members are destroyed in reverse order, so the engine goes first and the ports after it, whichever assertion ended the test. Update also takes the package file, with kGvnSample as the default, so existing calls stay as they are and the DSP test can use the same path as the others. A release hook on the engine would be a product change, which these tests do not call for.

In the DSP test I also keep the CRC of the 3000 bytes under its own name, because the element is moved into the package afterwards. VerifiedElement documents dataCrc as the CRC-16 of the data programmed, and 3000 is a multiple of 4, so no padding should alter it. Today the test checks only that the data was compared; now it also checks that the reported CRC is that of the bytes the test built. The test stays in one piece, so it still runs a passing and then a failing update on the same engine.

For the sound GVN printer I add the matching check from the other side. The test already expects logo->dataCrc to be 0x8A5E, and the flash report for Logo_sample should give the same value. That shows that the reported number describes the printer's contents and is not merely carried over from the package.

What the cases should pin down is therefore narrow. A readable change fails the update and names the one element that differs, a change in the protected firmware passes and is marked as protected, and leaving verification off lets a real change through unnoticed. I do not assert the printer's mode after the firmware case, since how the virtual printer treats damaged firmware at restart is a separate matter that I would have to check. No existing expectation about result messages, log texts or element names changes.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "platform/dialogs.h"
 #include "results/crc16.h"
@@ -22,23 +25,53 @@
     engine.verify = true;
   }
   void TearDown() override { SetUserDialogs(nullptr); }
-  std::uint32_t Update(test::LoopbackPrinter& target) {
-    port = target.NewPort();
-    return run.Update(port.get(), kGvnSample);
+  std::uint32_t Update(test::LoopbackPrinter& target, const std::string& file = kGvnSample) {
+    ports.push_back(target.NewPort());
+    return run.Update(ports.back().get(), file);
   }
   std::string Log() const { return dir.Read(CUpdateEngine::kPackageLogName); }
 
   test::TempDir dir;
   test::ScopedSleepScale fast{10};
   ScriptedDialogs dialogs;
-  std::unique_ptr<CPort> port;  // outlives the engine, whose link may still hold it
+  std::vector<std::unique_ptr<CPort>> ports;  // outlive the engine, whose link may still hold one
   test::TestEngine run{dir.Path()};
   CUpdateEngine& engine = run.engine;
 };
 
 // Block 1 of the sample is the protected firmware, whose data cannot be read back; block 2 is
 // readable.
+constexpr sim::FaultPlan kChangesBlockOne{.corruptAfterBlock = 1};
 constexpr sim::FaultPlan kChangesBlockTwo{.corruptAfterBlock = 2};
+
+// The flash address of the byte that the printer changed, or nothing when it changed none.
+std::optional<std::size_t> ChangedAddress(const sim::VirtualPrinter& printer) {
+  std::optional<std::size_t> changed;
+  for (const sim::SimEvent& e : printer.Events()) {
+    const std::size_t at = e.text.find("0x");
+    if (e.kind == sim::EventKind::Fault && at != std::string::npos)
+      changed = std::strtoul(e.text.c_str() + at, nullptr, 16);
+  }
+  return changed;
+}
+
+// The element whose range holds `address`, or "". For printers with one flash: the address does
+// not say which flash it belongs to.
+std::string ElementAt(const sim::VirtualPrinter& printer, std::size_t address) {
+  std::string name;
+  for (const auto& location : printer.Inspect().locations)
+    for (const auto& r : location.elements)
+      if (r.entry.address <= address && address < r.entry.address + r.entry.size) name = r.entry.name;
+  return name;
+}
+
+// The CRC of the bytes that the flash holds for each element, by element name.
+std::map<std::string, std::uint16_t> FlashCrcs(const sim::VirtualPrinter& printer) {
+  std::map<std::string, std::uint16_t> crcs;
+  for (const auto& location : printer.Inspect().locations)
+    for (const auto& r : location.elements) crcs[r.entry.name] = r.dataCrc;
+  return crcs;
+}
 
 const VerifiedElement* Find(const std::vector<VerifiedElement>& list, const std::string& name) {
   for (const VerifiedElement& v : list)
@@ -56,6 +89,7 @@
   ASSERT_NE(logo, nullptr);
   EXPECT_EQ(logo->check, VerifyCheck::kEntryAndData);
   EXPECT_EQ(logo->dataCrc, 0x8A5E);  // the package's CRC of its data
+  EXPECT_EQ(FlashCrcs(target.printer)["Logo_sample"], 0x8A5E);  // and that of the flash itself
   const VerifiedElement* firmware = Find(engine.verifiedElements, "Firmware_GVN_mcu");
   ASSERT_NE(firmware, nullptr);
   EXPECT_EQ(firmware->check, VerifyCheck::kProtected);
@@ -81,14 +115,9 @@
   EXPECT_EQ(engine.finishTitle, kVerifyFailedTitle);
 
   // The element whose range holds the changed byte is the one named.
-  std::size_t changed = 0;
-  for (const sim::SimEvent& e : target.printer.Events())
-    if (e.kind == sim::EventKind::Fault) changed = std::strtoul(e.text.c_str() + e.text.find("0x"), nullptr, 16);
-  ASSERT_NE(changed, 0u);
-  std::string hit;
-  for (const auto& location : target.printer.Inspect().locations)
-    for (const auto& r : location.elements)
-      if (r.entry.address <= changed && changed < r.entry.address + r.entry.size) hit = r.entry.name;
+  const std::optional<std::size_t> changed = ChangedAddress(target.printer);
+  ASSERT_TRUE(changed.has_value());
+  const std::string hit = ElementAt(target.printer, *changed);
   ASSERT_FALSE(hit.empty());
   EXPECT_NE(engine.finishDetails.find("the data of \"" + hit + "\" (MCU_FLASH) differs from what was programmed"),
             std::string::npos)
@@ -99,11 +128,47 @@
   EXPECT_EQ(target.printer.Mode(), sim::PrinterMode::Monitor);
 }
 
+TEST_F(VerifyTest, TheNamedElementAloneDiffersFromASoundPrinter) {
+  test::LoopbackPrinter sound(sim::Profile::Gvn());
+  ASSERT_TRUE(sound.Serving());
+  ASSERT_EQ(Update(sound), MSG_UPDATE_SUCCEEDED) << engine.finishDetails;
+  test::LoopbackPrinter faulty(sim::Profile::Gvn(), kChangesBlockTwo);
+  ASSERT_TRUE(faulty.Serving());
+  ASSERT_EQ(Update(faulty), MSG_UPDATE_FAILED) << Log();
+
+  const std::map<std::string, std::uint16_t> expected = FlashCrcs(sound.printer);
+  const std::map<std::string, std::uint16_t> actual = FlashCrcs(faulty.printer);
+  ASSERT_EQ(actual.size(), expected.size());
+  std::vector<std::string> differing;
+  for (const auto& [name, crc] : actual) {
+    const auto same = expected.find(name);
+    if (same == expected.end() || same->second != crc) differing.push_back(name);
+  }
+  ASSERT_EQ(differing.size(), 1u);
+  EXPECT_NE(engine.finishDetails.find("the data of \"" + differing[0] + "\""), std::string::npos)
+      << engine.finishDetails;
+}
+
+// The limit of the read-back: the monitor does not give back protected data, so only the
+// firmware's entry is compared and a byte changed inside it goes unseen.
+TEST_F(VerifyTest, AByteChangedInTheProtectedFirmwareGoesUnseen) {
+  test::LoopbackPrinter target(sim::Profile::Gvn(), kChangesBlockOne);
+  ASSERT_TRUE(target.Serving());
+  ASSERT_EQ(Update(target), MSG_UPDATE_SUCCEEDED) << engine.finishTitle << engine.finishDetails << Log();
+  const std::optional<std::size_t> changed = ChangedAddress(target.printer);
+  ASSERT_TRUE(changed.has_value());
+  EXPECT_EQ(ElementAt(target.printer, *changed), "Firmware_GVN_mcu");
+  const VerifiedElement* firmware = Find(engine.verifiedElements, "Firmware_GVN_mcu");
+  ASSERT_NE(firmware, nullptr);
+  EXPECT_EQ(firmware->check, VerifyCheck::kProtected);
+}
+
 TEST_F(VerifyTest, WithoutTheOptionNothingIsReadBack) {
   test::LoopbackPrinter target(sim::Profile::Gvn(), kChangesBlockTwo);
   ASSERT_TRUE(target.Serving());
   engine.verify = false;
   ASSERT_EQ(Update(target), MSG_UPDATE_SUCCEEDED);
+  EXPECT_TRUE(ChangedAddress(target.printer).has_value());  // there was something to find
   EXPECT_TRUE(engine.verifiedElements.empty());
   EXPECT_EQ(Log().find("Verify"), std::string::npos);
 }
@@ -122,26 +187,25 @@
   data->data.emplace(3000);
   for (std::size_t i = 0; i < data->data->size(); ++i) (*data->data)[i] = static_cast<std::uint8_t>(i * 7 + 1);
   data->size = 3000;
-  data->crc = ElementDataCrc(data->data->data(), 3000);
+  const std::uint16_t dataCrc = ElementDataCrc(data->data->data(), 3000);
+  data->crc = dataCrc;
   package.AddTail(std::move(data));
   const std::string file = dir.File("dqe_plus.QOR_Package");
   ASSERT_EQ(package.Save(file), 0u);
 
   test::LoopbackPrinter sound(sim::Profile::Dqe());
   ASSERT_TRUE(sound.Serving());
-  port = sound.NewPort();
-  ASSERT_EQ(run.Update(port.get(), file), MSG_UPDATE_SUCCEEDED) << engine.finishDetails;
+  ASSERT_EQ(Update(sound, file), MSG_UPDATE_SUCCEEDED) << engine.finishDetails;
   const VerifiedElement* checked = Find(engine.verifiedElements, "Dsp_data");
   ASSERT_NE(checked, nullptr);
   EXPECT_EQ(checked->check, VerifyCheck::kEntryAndData);
+  EXPECT_EQ(checked->dataCrc, dataCrc);
 
   test::LoopbackPrinter faulty(sim::Profile::Dqe(), sim::FaultPlan{.corruptAfterBlock = 4});
   ASSERT_TRUE(faulty.Serving());
-  std::unique_ptr<CPort> faultyPort = faulty.NewPort();
-  ASSERT_EQ(run.Update(faultyPort.get(), file), MSG_UPDATE_FAILED);
+  ASSERT_EQ(Update(faulty, file), MSG_UPDATE_FAILED);
   EXPECT_EQ(engine.finishDetails.rfind("the data of \"Dsp_data\" (DSP_FLASH) differs from what was programmed", 0), 0u)
       << engine.finishDetails;
-  port = std::move(faultyPort);  // the engine's link still holds it: it must outlive the engine
 }
 
 }  // namespace
